Several Components of the same library can live in one process, but each of them withdraws the library's registration when it is destroyed, even while others still rely on it. A Component being constructed on another thread can then fail with a LoadError saying that the library did not register itself. In addition, a load that fails after registration has succeeded leaves the registration behind. The registration should last as long as any Component of that library holds it, and a failed load should give up its hold. Error texts stay as they are.

The constructor of Component calls register_server, then looks up the server entry under kLibraryName, then creates the two class objects. The destructor resets both objects and calls unregister_ unconditionally, since that pointer is set in every Component that finished construction. This is right only if a process never holds more than one Component at a time. The registry is one per process and is keyed by name, so two Components of one library share a single set of entries, and the first one destroyed removes them for both.

That situation is ordinary here. A test for several hosts in one process builds a Component and an array of Sessions from the same default library, and the upload benchmark creates Sessions as well. A Component that is already built has copied its ServerRegistration and ClassRegistration, so it mostly survives the loss. The exposed one is a Component under construction on another thread: if a destructor runs between its register_server call and its find_server call, the lookup comes back empty and the constructor throws a LoadError, although the library did register.

The second fault is in the failure path. Once register_server has returned kOk, a missing server entry, a missing class, a refused class object or a HostError from create_instance all leave the constructor by exception. C++ does not run the destructor of an object whose constructor throws, so unregister_ is never called and the names stay in the registry with no owner.

Both faults come from the same omission: nothing records who relies on the registration. I therefore keep a count per library in a small process-wide RegistrationHolders, guarded by a mutex. Acquiring registers the library and adds one; releasing subtracts one and calls the unregister entry point only when the count reaches zero. The key is the handle from dlopen, because loading the same file again in a process yields the same handle even through a different path string. The library is never closed, so a handle cannot be reused for something else.

A lock around registration and lookup alone would close the race, but it would still let one destructor empty the registry under the remaining Components, and it would not help a failed load. Making the count a member of Component would mean changing the class declaration, which other files include, for something that is purely internal to the loader. I also considered registering only for the first holder, but that would alter a result: if a different file with the same library name has been loaded in between, a new Component of the first file must get its own entries back. So acquire calls register_server every time, as the constructor does today, and only the unregistering is counted.

Take two Components, a and b, of one library, with a destroyed first. Today unregister_ runs at that point, and find_server for ZEKQMH_H7E550301 returns an empty optional while b is alive. With the count, it goes from 2 to 1 when a is destroyed, the entry is still found, and the unregister call happens when b is destroyed and the count reaches 0. For the failure path, take a library that registers everything except ZEKQMH_H7E550301.DDDataModel. The caller gets the same LoadError before and after, but today the server entry outlives the failure, whereas now the count falls from 1 to 0 and the library is unregistered before the exception reaches the caller.

The order of release matters a little. The destructor drops the objects before it unregisters, and the handler in the constructor should do the same. If the data model fails, kernel_information is already held, and members are destroyed only after the constructor body has unwound, so the handler resets kernel_information explicitly before it releases. If register_server itself reports a failure, the count is not raised and nothing is released, so that case behaves as it does now. The counter object is a function-local static that is first used inside a Component's constructor, so it outlives even a Component with static storage duration.

Two limits remain. Different files that register the same names have separate counts, so the last Component of one still removes the names that the other uses, as happens today. The mutex orders registering and unregistering against each other, but not the lookups, so ClassRegistry has to tolerate concurrent access by itself; it probably does, and that still has to be checked, along with whether the library's own register function simply overwrites existing entries.

A test should build two Components from default_library(), destroy one, and check that find_server still answers, then destroy the other and check that it no longer does. That test needs no other Component alive in the process at the same moment. The failure path needs a small library that registers its server but not the second class, with a check that the LoadError text is unchanged and the registry is empty afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/errors.hpp"
@@ -19,6 +21,36 @@
   if (s == nullptr) throw LoadError(path + " is not a component: it lacks the entry point " + name);
   return reinterpret_cast<Fn*>(s);
 }
+
+// How many Components rely on the registration of each library, by its dlopen handle (loading one
+// file again gives the same handle). The platform's registry keeps one entry per name for the whole
+// process, so a library is unregistered only when the last Component that relies on it lets go.
+class RegistrationHolders {
+ public:
+  static RegistrationHolders& instance() {
+    static RegistrationHolders holders;
+    return holders;
+  }
+
+  // Registers the library for every holder, not just the first: another file may have taken its
+  // names in the meantime.
+  void acquire(void* handle, platform::RegisterServerFn* register_server, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& count = counts_[handle];
+    if (auto status = register_server(); status != platform::status::kOk)
+      throw LoadError(path + ": registration failed with " + platform::format_status(status));
+    ++count;
+  }
+
+  void release(void* handle, platform::UnregisterServerFn* unregister_server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--counts_[handle] == 0) unregister_server();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, int> counts_;
+};
 }  // namespace
 
 // The library that was built together with this ddhost. An installed ddhost takes the component
@@ -52,14 +84,20 @@
   unregister_ = symbol<platform::UnregisterServerFn>(handle_, platform::kUnregisterServerSymbol, path);
   get_class_object_ = symbol<platform::GetClassObjectFn>(handle_, platform::kGetClassObjectSymbol, path);
   symbol<platform::CanUnloadNowFn>(handle_, platform::kCanUnloadNowSymbol, path);
-  if (auto status = register_server(); status != platform::status::kOk)
-    throw LoadError(path + ": registration failed with " + platform::format_status(status));
-  auto server_entry = platform::ClassRegistry::find_server(kLibraryName);
-  if (!server_entry) throw LoadError(path + " did not register the library " + kLibraryName);
-  server = *server_entry;
-  kernel_information = create<host::IKernelInformation>(std::string(kLibraryName) + ".KernelInformation",
-                                                        kernel_information_class);
-  data_model = create<host::IDDDataModel>(std::string(kLibraryName) + ".DDDataModel", data_model_class);
+  RegistrationHolders::instance().acquire(handle_, register_server, path);
+  try {
+    auto server_entry = platform::ClassRegistry::find_server(kLibraryName);
+    if (!server_entry) throw LoadError(path + " did not register the library " + kLibraryName);
+    server = *server_entry;
+    kernel_information = create<host::IKernelInformation>(std::string(kLibraryName) + ".KernelInformation",
+                                                          kernel_information_class);
+    data_model = create<host::IDDDataModel>(std::string(kLibraryName) + ".DDDataModel", data_model_class);
+  } catch (...) {
+    // The destructor does not run for a Component that fails here: let go in the same order.
+    kernel_information.reset();
+    RegistrationHolders::instance().release(handle_, unregister_);
+    throw;
+  }
 }
 
 template <class I>
@@ -76,7 +114,7 @@
 Component::~Component() {
   kernel_information.reset();
   data_model.reset();
-  if (unregister_ != nullptr) unregister_();
+  RegistrationHolders::instance().release(handle_, unregister_);
   // The library stays mapped until the process ends: objects it made may still be held.
 }
 
